When a thread asks for more Argon2id working memory than it holds and the system cannot supply it, the thread also loses the memory it already had. The next derivation at the usual cost then has to map and fault in a fresh region, which is the expense that keeping the memory is meant to avoid, and it may itself fail if memory is short. A request that is out of reach should fail on its own and leave the thread's present memory for later derivations. Larger requests that fit only in place of the present memory should still succeed.

The fault is in the order of operations in `WorkingMemory::lend`. When `size` exceeds `m_size`, it calls `release()` first and only then calls `allocate_working_memory(size)`. If that allocation returns null, `m_data` is null and `m_size` becomes 0. The request was going to fail anyway, but by then the buffer that served every earlier derivation on the thread is gone as well.

Take a thread that holds 19 MiB and receives a request for 8 GiB that the system refuses. Under the present lines the 19 MiB are released, the large allocation returns null, and `m_size` ends at 0. The next 19 MiB request finds 19 MiB greater than 0, so it allocates again and pays for mapping and page faults. If another thread has used up the memory in the meantime, an ordinary derivation that worked a moment ago now fails too.

The program's own file encryption passes one fixed memory cost, so in normal use a thread probably never asks for more than it holds. The fault concerns callers that vary the cost on one thread, which the interface allows through `memory_kib`. It is still worth fixing here, because holding on to the buffer between derivations is the whole job of this class.

The obvious repair is to allocate the larger buffer first and release the old one only once that has worked. On its own, this would take away something that works today. Suppose the thread holds 19 MiB, the system has 50 MiB left, and the request is for 64 MiB. The present code releases first, which makes 69 MiB available, and succeeds. An allocation beside the old buffer would need 64 MiB out of 50 MiB and fail. I don't want to trade one failure for another.

The opposite repair keeps the present order and allocates the old size again after a failure. That restores the number in `m_size` but not the value of the buffer, because the new region has to be faulted in afresh. The next derivation would pay almost the same price as today. The old buffer is only worth keeping if it is never released for a request that has no chance.

So I need to know, before letting go of the old buffer, whether letting go could help. If the larger buffer fits in place of the present one, the difference between the two sizes should already be available beside it. A new `fits_in_place` therefore allocates `size - m_size` bytes as a probe and frees them at once. Only when the probe succeeds does `grow` release the old buffer and try again. In the 8 GiB example, the probe asks for 8 GiB less 19 MiB, gets null, and the thread keeps its 19 MiB with `m_size` unchanged. In the 64 MiB example, the probe asks for 45 MiB out of 50 MiB and succeeds, so the release goes ahead and the second attempt has 69 MiB to draw on.

The probe is a good test where the limit is an amount of memory. It is less exact where the limit is contiguous address space, as in a crowded 32-bit process. There the old buffer could sit between two free gaps that are each too small for the probe, although the whole span would hold the larger buffer. I accept a refusal in that narrow case, since the alternative is to give up a good buffer for every hopeless request. The probe is never read or written, so it needs no wipe. It should also be cheap, provided `allocate_working_memory` only maps pages and does not touch them, which I still have to check.

Between the probe and the second attempt, another thread can take the memory. `grow` handles this by asking for the previous size again and reporting failure for the larger one. If even the previous size is refused, the object is empty and the next request starts from nothing, exactly as on a fresh thread. This is the one path where a failed request can still cost the thread its old pages, so the comment on `grow` should say so.

The actual swap belongs in one helper, `replace`, which allocates first and changes the members only after success. It calls `release()` before storing the new pointer, including when `grow` has already emptied the object. That is safe as long as `release()` accepts an empty object, and it has to, because the destructor calls it whether or not anything was ever allocated. During a successful growth both regions exist for a short time, but the new one is not filled until the old one is gone, so the overlap should be mostly address space and commit charge.

`lend` must now return null explicitly when `grow` fails. Until now a failure left `m_data` null, so returning `m_data` was enough. With the old buffer kept, returning `m_data` would give the library a region smaller than it asked for, and it would write past the end. `lend_working_memory` passes the null on as before, so the derivation that asked for too much still fails. The comment in `argon2id` that says the memory is wiped once, when a worker thread ends, also leaves out the wipe when a larger buffer takes over, so I'll correct it.

For a test, the useful sequence is a normal derivation, then one whose `memory_kib` the system refuses, then the normal one again on the same thread, with the first and third outputs equal. That pins down the result but not whether the buffer survived, because the third call also succeeds today when memory is plentiful. Showing the survival itself would need an allocator that can be told to refuse. A huge `memory_kib` is also risky in a routine test, since a system that overcommits may grant it and then begin a very long derivation.

@@ -2,7 +2,9 @@
 // thread's working memory allocated once and lent to every derivation on that
 // thread: mapping and faulting in a fresh 19 MiB region per call cost as much as
 // the derivation itself and made its time swing. The memory comes in large
-// pages where the system grants them (see platform/working_memory.h).
+// pages where the system grants them (see platform/working_memory.h). A request
+// beyond what the system can give fails alone: the thread goes on with the
+// memory it already holds.
 #include <cstdint>
 
 #include "crypto/primitives.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One thread's working memory; wiped and freed when the thread ends (the main
-// thread's goes with the process).
+// One thread's working memory; wiped and freed when a larger one takes its
+// place and when the thread ends (the main thread's goes with the process).
 class WorkingMemory {
   public:
     WorkingMemory() = default;
@@ -23,12 +25,11 @@
     WorkingMemory& operator=(const WorkingMemory&) = delete;
     ~WorkingMemory() { release(); }
 
-    // At least `size` bytes, null when they cannot be had.
+    // At least `size` bytes, null when they cannot be had. Memory held from
+    // earlier requests then stays for later ones that it is large enough for.
     uint8_t* lend(size_t size) {
-        if (size > m_size) {
-            release();
-            m_data = allocate_working_memory(size);
-            m_size = m_data == nullptr ? 0 : size;
+        if (size > m_size && !grow(size)) {
+            return nullptr;
         }
         return m_data;
     }
@@ -43,10 +44,57 @@
         }
     }
 
+    // Puts `size` newly allocated bytes in place of the present memory. False,
+    // with the present memory untouched, when they cannot be had.
+    bool replace(size_t size) {
+        uint8_t* data = allocate_working_memory(size);
+        if (data == nullptr) {
+            return false;
+        }
+        release();
+        m_data = data;
+        m_size = size;
+        return true;
+    }
+
+    // Whether `size` bytes, more than are held, may be had once the present
+    // memory is given back: the difference must then be free beside it already.
+    bool fits_in_place(size_t size) const {
+        if (m_data == nullptr) {
+            return false;
+        }
+        const size_t difference = size - m_size;
+        uint8_t* probe = allocate_working_memory(difference);
+        release_working_memory(probe, difference);
+        return probe != nullptr;
+    }
+
+    // Grows to `size` bytes, more than are held. The present memory is given up
+    // before the larger one is there only when that can make the room for it.
+    bool grow(size_t size) {
+        if (replace(size)) {
+            return true;
+        }
+        if (!fits_in_place(size)) {
+            return false;
+        }
+        const size_t previous = m_size;
+        release();
+        if (replace(size)) {
+            return true;
+        }
+        // Another thread took the room meanwhile. Go back to the previous size;
+        // if that is gone too, the next request starts from nothing.
+        replace(previous);
+        return false;
+    }
+
     uint8_t* m_data = nullptr;
     size_t m_size = 0;
 };
 
+// Null in `*memory` refuses this derivation only; the thread may still hold
+// enough for a smaller one.
 int lend_working_memory(uint8_t** memory, size_t size) {
     static ThreadOwned<WorkingMemory> per_thread;
     WorkingMemory* working = per_thread.get();
@@ -63,8 +111,9 @@
                 uint32_t passes, uint8_t* out, size_t out_size) {
     // The library wipes all its working memory after every call; that pass
     // over 19 MiB costs about a tenth of a derivation, and the next call on the
-    // thread overwrites the memory anyway. It is wiped once, when a worker
-    // thread ends. Set once, before any derivation reads it.
+    // thread overwrites the memory anyway. It is wiped when a larger one takes
+    // its place and when a worker thread ends. The flag is set once, before any
+    // derivation reads it.
     static const bool configured = [] {
         FLAG_clear_internal_memory = 0;
         return true;
